The coordinates tests leave gaps in the text that users exchange. A written drop whose last line is completely full could end in a stray line break, and the line check would accept it. An invite is tried with a single ID, its exact text is not compared, and nothing confirms that no drop comes back with it. Please pin down how a written drop ends when its record stops just before, at or just after a line end, tighten the invite checks, including the drop misread as an invite, and cover two more non-object inputs, one of them wrapped over several lines.

The line check in the drop test looks for each CRLF, expects exactly 76 characters before it, and accepts the remainder when its length is at most 76. That upper bound has no lower counterpart. If the text ended in a CRLF after a full line, the search would find that CRLF, 76 characters would precede it, and `pos` would become `text.size()`. The remainder would then be 0, and 0 passes `EXPECT_LE`. A stray break after a short last line is already caught, because `crlf - pos` would not be 76. The gap is therefore confined to a full last line, which is also where a line-wrapping loop most easily goes wrong.

The direct remedy is to require that the remainder is greater than 0 next to the existing bound. I keep `EXPECT_LE` as it is. `TBase64::encodeLines` promises lines joined by CR LF with nothing after the last one, so a non-empty remainder is the documented form and not a new demand. On its own, however, this check only matters if the record happens to end on a line boundary, and a fixed alias leaves that to chance. I therefore also want records that end there on purpose.

Base64 turns 3 bytes into 4 characters, so 57 bytes of JSON fill one line of 76. A JSON length with remainder 56 modulo 57 still gives a last line of 76 characters, the final one being "=" padding. Remainder 0 gives 76 without padding, and remainder 1 opens a new line of 4 characters. These three ends surround the boundary. With remainder 0, a writer that puts CRLF after each full line would leave a last line of 0 where the new test expects 76.

I could hard-code three aliases of the right length, but they would stop meeting the boundary as soon as the record gained a field. Instead the test measures the JSON with the alias "x" and works out how many more x characters are needed. If the bare JSON had remainder 50 and the wanted remainder were 1, the sum 1 + 57 - 50 gives 8, and 58 modulo 57 is indeed 1. An `ASSERT_EQ` on the remainder guards the premise, so a change in how the JSON is written would show up there and not as a puzzling line length. Each text is also read back, since a full or padded last line must not cost the reader any bytes.

The invite test has a related blind spot. It compares only the decoded text, and the decoder skips every character outside the Base64 alphabet, so a superfluous break in the written invite would go unnoticed. For ID 17 the JSON is `{"invID":17}`, which is 12 bytes and therefore 16 characters. Those 16 characters followed by CRLF would satisfy the present `decodeToString` comparison, but they would differ from `TBase64::encode(json)`, which yields one line without breaks. I keep the decoded comparison beside the exact one, because it states the content directly.

One ID also says little about the number itself. I run the same checks for 1, 17 and the largest `std::int32_t`. The last gives 20 bytes of JSON, or 28 characters, so it still fits on one line and the comparison with the unbroken encoding holds for all three. I leave negative IDs and 0 out of this loop: nothing here says that a negative ID is meaningful, and 0 is the default of `TInviteBean`, so reading it back would not show that the number was read at all.

`TCoordinates` has room for both a drop and an invite, yet the invite test never looks at `drop`. A caller that asks for the drop first would be misled if both were filled, so I expect `drop` to be null for a real invite and for the tricky drop. In the tricky case the JSON contains invID only inside the alias. No member supplies an ID, so the invite should keep its default of 0, and the test now says so. I am inferring that `read` starts from a default `TInviteBean`, which is probably the case.

Detection itself is a plain substring search in `isInvite`, so it is case-sensitive, whereas record members are matched whatever their case. A text with `invid` is therefore not taken for an invite. I check this on `isInvite` directly and do not pass such a text to `read`, because what `read` makes of that record is a separate question.

For rejected data, the neighbouring inputs for "not a JSON object" are short and unwrapped. I add `true` as another scalar, and an empty array padded with 100 spaces. That array is 102 bytes, so it encodes to 136 characters and wraps into lines of 76 and 60. It should be rejected for the same reason as `[1,2]`, which shows that line breaks do not alter the diagnosis. I avoid a wrapped text that is not JSON at all, since its reason depends on how `read` separates "not JSON" from "not Base64", and that would have to be checked first.

@@ -9,6 +9,8 @@
 #include "mpExceptions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 TEST(Coordinates, DropIsBase64OfRecordInLinesOf76) {
     TMosspostBean d("6F9619FF-8B86-D011-B42D-00CF4FC964FF", "Caf\xC3\xA9 board", 0, 3, 30, 100, "", "");
@@ -25,6 +27,8 @@
         size_t crlf = text.find("\r\n", pos);
         if (crlf == std::string::npos) {
             EXPECT_LE(text.size() - pos, 76u);
+            // An empty remainder would mean that a break follows the last line.
+            EXPECT_GT(text.size() - pos, 0u);
             break;
         }
         EXPECT_EQ(crlf - pos, 76u);
@@ -42,17 +46,50 @@
     }
 }
 
+TEST(Coordinates, LastLineMayBeFullButNotEmpty) {
+    // 57 bytes of JSON make one line of 76 characters, so these remainders end the record one byte
+    // before, at and one byte after the end of a line. Each is paired with the length of the last
+    // line, "=" padding included.
+    const std::pair<size_t, size_t> ends[] = {{56, 76}, {0, 76}, {1, 4}};
+    for (const auto& [rest, lastLine] : ends) {
+        TMosspostBean d("D", "x", 0, 3, 30, 100, "", "");
+        // Every further x in the alias lengthens the JSON by one byte.
+        const size_t missing = (rest + 57 - d.getAsJSONString().size() % 57) % 57;
+        d.setAlias("x" + std::string(missing, 'x'));
+        ASSERT_EQ(d.getAsJSONString().size() % 57, rest);
+        std::string text = TDropCoordinates::write(d);
+        size_t crlf = text.rfind("\r\n");
+        ASSERT_NE(crlf, std::string::npos) << rest;
+        EXPECT_EQ(text.size() - (crlf + 2), lastLine) << rest;
+        TCoordinates c = TDropCoordinates::read(text);
+        ASSERT_TRUE(c.drop) << rest;
+        EXPECT_EQ(c.drop->getAsJSONString(), d.getAsJSONString());
+    }
+}
+
 TEST(Coordinates, InviteDetectionByInvIdText) {
-    std::string text = TDropCoordinates::write(TInviteBean(17));
-    EXPECT_EQ(TBase64::decodeToString(text), R"({"invID":17})");
-    TCoordinates c = TDropCoordinates::read(text);
-    ASSERT_TRUE(c.invite);
-    EXPECT_EQ(c.invite->invID(), 17);
+    // Even the largest ID fits on one line, so the text is the plain encoding without any break.
+    for (std::int32_t id : {1, 17, std::numeric_limits<std::int32_t>::max()}) {
+        const std::string json = R"({"invID":)" + std::to_string(id) + "}";
+        std::string text = TDropCoordinates::write(TInviteBean(id));
+        EXPECT_EQ(text, TBase64::encode(json));
+        EXPECT_EQ(TBase64::decodeToString(text), json);
+        TCoordinates c = TDropCoordinates::read(text);
+        ASSERT_TRUE(c.invite) << id;
+        EXPECT_FALSE(c.drop) << id;
+        EXPECT_EQ(c.invite->invID(), id);
+    }
 
     // Detection goes by the text invID in the decoded JSON, so a drop whose alias merely contains
     // it is read as an invite.
     TMosspostBean tricky("D", "my invID drop", 0, 3, 30, 100, "", "");
-    EXPECT_TRUE(TDropCoordinates::read(TDropCoordinates::write(tricky)).invite);
+    TCoordinates misread = TDropCoordinates::read(TDropCoordinates::write(tricky));
+    ASSERT_TRUE(misread.invite);
+    EXPECT_FALSE(misread.drop);
+    // The record has no member invID, so the invite keeps the default ID.
+    EXPECT_EQ(misread.invite->invID(), 0);
+    // The search is case-sensitive.
+    EXPECT_FALSE(TDropCoordinates::isInvite(R"({"invid":17})"));
 }
 
 TEST(Coordinates, NothingAndInvalidData) {
@@ -69,6 +106,9 @@
         {TBase64::encode("[1,2]"), "not a JSON object"},
         {TBase64::encode("42"), "not a JSON object"},
         {TBase64::encode("\"s\""), "not a JSON object"},
+        {TBase64::encode("true"), "not a JSON object"},
+        // Long enough to be wrapped into two lines.
+        {TBase64::encodeLines("[" + std::string(100, ' ') + "]"), "not a JSON object"},
         {TBase64::encode(R"({"alias":[1]})"), "not a drop or invite record"},
     };
     for (const auto& [text, reason] : bad) {
